The injected disk failures of the project database are too clean. A read or write chosen to fail does nothing at all, while a real disk often dies partway through a page. A save is therefore never tested against a half-written database page, and a failed read leaves the old buffer contents looking valid. Calls on SQLite's temporary files also use up the count, although the failures are meant for the database and its journal. Make failed database page transfers partial, leave failed journal writes empty as today, and exclude temporary files. Result codes must stay the same.

The layer decides on a failure in `Fault::fires()`, which decrements `countdown` and answers true when it reaches zero. `fault_read`, `fault_write`, `fault_sync` and `fault_truncate` each ask it first, and when it answers true they return an error code at once. The system layer is not called for the failing operation, so the file and the caller's buffer stay exactly as they were.

That is the mildest form a disk failure can take. A disk that dies or fills up during a page write can leave the beginning of the page in the file and the old contents after it. The comment at the top promises failures "as a failing or full disk would", and the present lines deliver only the case where nothing happened. For a save, the mixed page is the interesting case, because the rollback has to repair a page that is neither the old one nor the new one.

Take a write of 4096 bytes at offset 8192 of the database with `countdown` at 1. Under the present lines `fault_write` returns `SQLITE_IOERR_WRITE`, or `SQLITE_FULL` when `full` is set, and the file keeps all its old bytes. Under the new lines the same code comes back, but the first 2048 bytes, offsets 8192 to 10239, hold the new data. The other 2048 bytes are still old.

I compute the part that gets through in `torn`: half of the amount, rounded down to whole sectors of 512 bytes. Rounding to sectors matters because a disk writes a sector whole or not at all, so a tear in the middle of a sector would be a state that SQLite need not survive. A transfer of 1024 bytes gives 512, and anything below 1024 gives 0. Small transfers therefore still fail with nothing moved, as they do now.

The tear applies to writes of the database file, and a failed journal write leaves nothing behind. The journal is written before the database pages that it guards, so at that moment the database has nothing to repair. Tearing the journal would exercise how SQLite recognises an incomplete journal instead of whether a save can be undone. It could also leave a journal on disk that looks usable after a failed start, which I do not want to bring into the existing sweeps.

The partial write goes straight to the system layer's `xWrite` and ignores its answer. The operation is failing in any case, and the code to report is already fixed by `writes.full`. Because the call bypasses `fault_write`, it is not counted a second time. After the failure `countdown` is 0, so the writes of a rollback pass through untouched, and that is what lets SQLite put the torn page back.

A failed read has a similar weakness. `fault_read` returns `SQLITE_IOERR_READ` without touching `out`, so the buffer keeps whatever it held, which may be a perfectly valid page from earlier. Code that wrongly went on with that buffer could appear to work. I fill the buffer with the byte 0xA5 and then read the torn part over it. A failed read of 4096 bytes then leaves 2048 real bytes followed by 2048 bytes of garbage, where today it leaves 4096 stale ones.

Reads can be torn for the database and the journal alike, because a failed read changes no file. The only thing affected is a buffer whose contents have no meaning once an error is returned. A read of a few bytes has no torn part, so its buffer holds only the filler.

The second gap is what the count covers. The comment speaks of the database and its journal, but `fires()` takes no argument and every file opened through `fault_open` reaches it. SQLite also opens temporary files through the same file layer, for statement journals or large sorts. With `countdown` at 2, one write to such a file now brings it to 1, and the next database write fails although it is the first one. With the new lines the temporary write leaves `countdown` at 2, and it is the second write to the project's files that fails.

Both needs come down to knowing what a file is, and `fault_open` already receives that in `flags`. I store a role in `FaultFile` when the file is opened: database, journal or temporary. A write-ahead log and a super-journal count as journals, since they protect the database in the same way. Deriving the role from the file name would be weaker, because temporary files may have no name and a suffix is only a convention.

The role goes into `fires()` as an argument instead of being checked in each of the four functions. That keeps the counting rule in one place, and a file call that is counted later cannot forget it. The check comes first in the condition, so a call on a temporary file never changes `countdown` or `injected`. Syncs and truncations have no data to tear, so in those two functions only the argument to `fires()` changes.

I considered keeping a full disk full, so that every write after the chosen one fails too. That would also be realistic, but the interface promises that the nth operation fails, and the rollback would then fail along with the save. I also considered choosing the tear point at random. Then a failing test could not be repeated from its n, so a fixed half is the better choice.

The fault tests arm the layer with n, check that the injected count is above zero, and disarm it with 0. All of that keeps working, because arming, disarming and the result codes do not change. What a caller can notice is that a given n may land on a different operation when temporary files are in use, and that a sweep over n may end a little earlier. The tests probably raise n until nothing is injected, which does not depend on the exact total, but I should check that no test expects a fixed one.

The write sweep is the place to pin this down. For each n that hits a database page, the save must report failure, and after disarming, a fresh load must give the model as it was before the save. That should hold with `full` both set and unset, and also for a new project, where the torn page may be the first one in the file and the rollback has to cut it off again. A read sweep should show that a failed load leaves the model in memory unchanged even though the buffer now contains garbage.

@@ -1,28 +1,50 @@
 // Read and write failures of the project database for tests: a layer under
 // SQLite that passes every file call to the system's own layer and fails the
 // n-th read, or the n-th write, sync or truncation (of the database and of
-// its journal alike), as a failing or full disk would. Databases are opened
-// through it only once a test has asked for a failure.
+// its journal alike), as a failing or full disk would. The failed transfer of
+// a database page is torn: its first sectors get through, the rest does not.
+// SQLite's temporary files are neither counted nor failed. Databases are
+// opened through the layer only once a test has asked for a failure.
 #include <sqlite3.h>
+
+#include <cstring>
 
 #include "host/inprocess/model.h"
 #include "host/inprocess/model_store.h"
 
 namespace pcs::host::model {
 namespace {
+
+// What a file is to the project. Temporary files (statement journals, large
+// sorts) hold nothing of it.
+enum class Role { database, journal, temporary };
+
+// The role of a file SQLite opens with these flags. A write-ahead log is a
+// journal here.
+Role role_of(int open_flags) {
+  constexpr int journals =
+      SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL;
+  if (open_flags & SQLITE_OPEN_MAIN_DB) return Role::database;
+  if (open_flags & journals) return Role::journal;
+  return Role::temporary;
+}
 
 struct FaultFile {
   sqlite3_file base;
   sqlite3_file *real;  // the system layer's file, allocated just after this one
+  Role role;
 };
 
-// Calls left before the one that fails (0 = none armed), and how many failed.
+// Calls on the project's files left before the one that fails (0 = none
+// armed), and how many failed.
 struct Fault {
   long countdown = 0;
   long injected = 0;
   bool full = false;  // writes fail as on a full disk
 
-  bool fires() {
+  // Counts a call on a file of this role; true when it is the one to fail.
+  bool fires(Role role) {
+    if (role == Role::temporary) return false;
     if (countdown <= 0 || --countdown > 0) return false;
     ++injected;
     return true;
@@ -41,24 +63,56 @@
 
 sqlite3_file *real(sqlite3_file *f) { return reinterpret_cast<FaultFile *>(f)->real; }
 const sqlite3_io_methods *methods(sqlite3_file *f) { return real(f)->pMethods; }
+Role role(sqlite3_file *f) { return reinterpret_cast<FaultFile *>(f)->role; }
+
+constexpr int kSector = 512;   // a disk transfers a sector whole or not at all
+constexpr int kUnread = 0xA5;  // fills what a failed read did not deliver
+
+// The bytes that get through when a transfer of `amount` bytes fails: the
+// whole sectors in its first half, so none of a transfer below two sectors.
+int torn(int amount) { return amount / 2 / kSector * kSector; }
+
+// A failed read delivers the torn part and garbage after it, so that nobody
+// who goes on with the buffer finds a valid page left from earlier. The read
+// fails anyway: what the system layer answers does not matter.
+void tear_read(sqlite3_file *f, void *out, int amount, sqlite3_int64 offset) {
+  std::memset(out, kUnread, static_cast<size_t>(amount));
+  const int part = torn(amount);
+  if (part > 0) methods(f)->xRead(real(f), out, part, offset);
+}
+
+// A failed write to the database leaves the torn part in the file, for the
+// rollback to undo. A failed write to a journal leaves nothing: the database
+// pages it guards are not written yet.
+void tear_write(sqlite3_file *f, const void *bytes, int amount, sqlite3_int64 offset) {
+  if (role(f) != Role::database) return;
+  const int part = torn(amount);
+  if (part > 0) methods(f)->xWrite(real(f), bytes, part, offset);
+}
 
 int fault_read(sqlite3_file *f, void *out, int amount, sqlite3_int64 offset) {
-  if (reads.fires()) return SQLITE_IOERR_READ;
+  if (reads.fires(role(f))) {
+    tear_read(f, out, amount, offset);
+    return SQLITE_IOERR_READ;
+  }
   return methods(f)->xRead(real(f), out, amount, offset);
 }
 
 int fault_write(sqlite3_file *f, const void *bytes, int amount, sqlite3_int64 offset) {
-  if (writes.fires()) return writes.full ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+  if (writes.fires(role(f))) {
+    tear_write(f, bytes, amount, offset);
+    return writes.full ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+  }
   return methods(f)->xWrite(real(f), bytes, amount, offset);
 }
 
 int fault_sync(sqlite3_file *f, int flags) {
-  if (writes.fires()) return SQLITE_IOERR_FSYNC;
+  if (writes.fires(role(f))) return SQLITE_IOERR_FSYNC;
   return methods(f)->xSync(real(f), flags);
 }
 
 int fault_truncate(sqlite3_file *f, sqlite3_int64 size) {
-  if (writes.fires()) return SQLITE_IOERR_TRUNCATE;
+  if (writes.fires(role(f))) return SQLITE_IOERR_TRUNCATE;
   return methods(f)->xTruncate(real(f), size);
 }
 
@@ -104,6 +158,7 @@
 int fault_open(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *out_flags) {
   auto *f = reinterpret_cast<FaultFile *>(file);
   f->real = reinterpret_cast<sqlite3_file *>(f + 1);
+  f->role = role_of(flags);
   f->base.pMethods = nullptr;
   int rc = system_vfs->xOpen(system_vfs, name, f->real, flags, out_flags);
   // SQLite calls xClose only when pMethods is set, also after a failed open.
